When a DC's window and viewport extents differ, converting a large coordinate or size gives nonsense. With a viewport extent of 2 and a window extent of 1, a width of 0x7FFFFFFF comes back as -2, so a rectangle meant to cover everything collapses to a sliver on the wrong side of the origin. Converting back to logical units has the same weakness.

Scaled conversions in both directions, for points and for sizes, should stop at the largest or smallest int when the result does not fit. Results that fit today must stay exactly as they are, including rounding and the treatment of a zero extent.

The mapping code has one calculation at its centre. `scaled` multiplies a value by one extent, divides by the other and rounds half away from zero, all in `long long`. `scaleX` and `scaleY` apply it to a size, and `toSurfaceScaled` and `toLogical` add and subtract the origins around it. The calculation in the middle is wide, but its inputs and outputs are not, and that is where large values go wrong.

The first weak point is the way out. `scaleX` and `scaleY` cast the `long long` result straight to `int`. If the result does not fit, the cast keeps the low 32 bits, and the value can land anywhere, often with the opposite sign. `toLogical` casts in the same way before it adds the window origin.

Take a width of 0x7FFFFFFF, which is 2147483647, with a viewport extent of 2 and a window extent of 1. `scaled` correctly computes 4294967294, and the cast to `int` turns that into -2. The new code holds the result at 2147483647, which is still wider than anything a surface can show and still has the right sign.

This matters most for rectangles. A program that wants everything to the right of zero can pass 0 and 0x7FFFFFFF as its edges. `toSurfaceRect` maps both corners and sorts them, so with those extents and zero origins the left edge becomes -2 and the right edge becomes 0. The rectangle no longer touches the surface at all. With limits in place, the edges are 0 and 2147483647.

The second weak point is the way in. `toSurfaceScaled` computes `x - s.windowOrg.x` as an `int` before `scaleX` sees it, so that subtraction can overflow by itself. `toLogical` has a comment saying its differences are taken as `long long`, but the code does not do that. Both operands of each subtraction are `int`, so the arithmetic is done in `int` and only the finished result is widened.

An example for `toLogical` is a surface x of -2147483000 with a DC origin of 1000, a viewport origin of 0, a window origin of 0, a window extent of 1 and a viewport extent of 2. The true difference is -2147484000, which is below the smallest `int`. Signed overflow is undefined; if it wraps, as it usually does, the difference becomes 2147483296 and the answer is 1073741648. With the subtraction done in `long long`, the answer is -1073742000, which fits in an `int` and needs no limit.

I could put a cast and a clamp into each of the four functions, but x and y already repeat the same formula across them, and the two directions mirror each other. That would mean many near-identical expressions, each of which has to widen at the right moment. The false comment in `toLogical` shows how easily that goes wrong. I prefer to write the formula once per direction and let the two axes supply only their numbers.

So I introduce `AxisMapping`, which holds the window and viewport origins and extents and the DC origin for a single axis. It has one function for sizes and one for each direction of a point. `axisX` and `axisY` fill it from a `Dc`. Each function widens before its first subtraction, adds the remaining origins while still in `long long`, and narrows once at the end through `clamped`. The four public functions keep their signatures and become short calls.

Narrowing only at the end is important. If the scaled part were limited first and the origin added afterwards, that sum could overflow again. A scaled value slightly above the `int` range, combined with a negative viewport origin, may also have a final result that fits. Adding first gives that result exactly, where the present code has already wrapped it.

`scaled` needs some care too. A difference between two `int` values is at most 2^32 - 1, and an extent has a magnitude of at most 2^31. Their product fits in `long long`, with room left for the half that rounding adds. `toLogical` subtracts two origins, however, so its distance can in principle go past 2^32 - 1. I therefore hold the value at that distance before multiplying. This can affect the answer only when the point and the origins lie near opposite ends of the `int` range. The rounding half is also taken from a widened denominator, because `std::abs` of the smallest `int` is not representable.

I considered a tighter limit than the `int` range, to leave headroom for callers that subtract one edge from another. I decided against it because it would alter results that are correct today, and `toSurface` handles equal extents itself and calls `toSurfaceScaled` only when they differ. With the `int` limits, the two forms still agree wherever the plain sum fits. Whether the drawing code copes with edges at the very limit still has to be checked, although the present code can already return values that extreme.

Ordinary mapping must not move. A width of 5 with a viewport extent of 1 and a window extent of 2 gives a product of 5, a half of 1 and a result of 3, under both the present and the new lines, and -5 gives -3. A zero denominator still returns the value unscaled before any of the new arithmetic runs. Negative extents still flip the sign through the division, since the half is added according to the sign of the product, as now.

What else changes is small. `std::clamp` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and `<cmath>` stays for `std::abs`. The overview comment at the top says where the rounding happens, so it should now also say that results stop at the limits of `int`. The misleading comment in `toLogical` goes, because the widening moves into `AxisMapping`.

Tests should pin the limits on both sides: 0x7FFFFFFF scaled by 2 over 1 gives the largest `int`, and the same width with a viewport extent of -2 gives the smallest. They should cover `toLogical` with the -2147483000 example, and a point whose scaled part exceeds the range but whose viewport origin brings it back inside. Besides those, the small cases of 5 and -5 over a window extent of 2 and a zero window extent guard the behaviour that has to stay the same. Both axes deserve a check with different extents, so that a mix-up between `cx` and `cy` in `axisX` or `axisY` would show.

@@ -5,7 +5,9 @@
  * object therefore stays counted while any current or saved state holds it. dcSurface picks the
  * screen, the memory DC's selected bitmap, or nothing for an information DC. dcClip meets the
  * owner's clip with the surface bounds and the program's clip. Points go from logical to surface
- * coordinates through window and viewport origins and extents, rounding in scaled.
+ * coordinates, and back, through window and viewport origins and extents. AxisMapping holds that
+ * formula for x and y alike: it works in long long, rounds in scaled and narrows in clamped, so a
+ * result that does not fit stops at the limits of int.
  */
 #include "platform/gdi/dc.h"
 
@@ -14,7 +16,9 @@
 #include "platform/gdi/objects.h"
 #include "platform/gdi/screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace px::gdi {
 
@@ -72,9 +76,56 @@
   // Rounds half away from zero. Example: 5 * 1 / 2 gives (5 + 1) / 2 = 3 and -5 gives (-5 - 1) / 2
   // = -3. A zero denominator leaves the value unscaled.
   if (denominator == 0) return value;
-  const long long product = value * numerator;
-  return product >= 0 ? (product + std::abs(denominator) / 2) / denominator
-                      : (product - std::abs(denominator) / 2) / denominator;
+  // Two ints lie at most 2^32 - 1 apart and a numerator is at most 2^31 in size, so the product
+  // and the half added to it fit long long. A value further out is held at that distance.
+  constexpr long long farthest = 0xFFFFFFFF;
+  const long long product = std::clamp(value, -farthest, farthest) * numerator;
+  // Widened first, since the smallest int has no positive counterpart.
+  const long long half = std::abs(static_cast<long long>(denominator)) / 2;
+  return (product >= 0 ? product + half : product - half) / denominator;
+}
+
+// Narrows to int. A value that does not fit stops at the nearest limit, so it keeps its sign and
+// stays far away instead of wrapping round to somewhere near.
+int clamped(long long value) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// One axis of a DC's mapping:
+//   surface = (logical - windowOrg) * viewportExt / windowExt + viewportOrg + origin
+// Each function widens before its first subtraction and narrows once, after the last origin is
+// added, so only the final result has to fit int.
+struct AxisMapping {
+  int windowOrg;
+  int windowExt;
+  int viewportOrg;
+  int viewportExt;
+  int origin;  // screen position of device 0 on this axis
+
+  // Sizes scale without the origins.
+  int scaleSize(int size) const { return clamped(scaled(size, viewportExt, windowExt)); }
+
+  int toSurface(int position) const {
+    const long long distance = static_cast<long long>(position) - windowOrg;
+    return clamped(scaled(distance, viewportExt, windowExt) + viewportOrg + origin);
+  }
+
+  int toLogical(int position) const {
+    const long long distance = static_cast<long long>(position) - origin - viewportOrg;
+    return clamped(scaled(distance, windowExt, viewportExt) + windowOrg);
+  }
+};
+
+AxisMapping axisX(const Dc& dc) {
+  const DcState& s = dc.state;
+  return AxisMapping{s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx, dc.origin.x};
+}
+
+AxisMapping axisY(const Dc& dc) {
+  const DcState& s = dc.state;
+  return AxisMapping{s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy, dc.origin.y};
 }
 
 Region screenRegion() { return Region(RECT{0, 0, kScreenWidth, kScreenHeight}); }
@@ -164,28 +215,20 @@
 
 int scaleX(const Dc& dc, int logicalWidth) {
   // Scales by viewport extent over window extent. Example: viewport 2 and window 1 turn a width of
-  // 10 into 20.
-  return static_cast<int>(scaled(logicalWidth, dc.state.viewportExt.cx, dc.state.windowExt.cx));
+  // 10 into 20, and leave a width of 0x7FFFFFFF at 0x7FFFFFFF, the largest int.
+  return axisX(dc).scaleSize(logicalWidth);
 }
 
 int scaleY(const Dc& dc, int logicalHeight) {
-  return static_cast<int>(scaled(logicalHeight, dc.state.viewportExt.cy, dc.state.windowExt.cy));
+  return axisY(dc).scaleSize(logicalHeight);
 }
 
 POINT toSurfaceScaled(const Dc& dc, int x, int y) {
-  const DcState& s = dc.state;
-  return POINT{scaleX(dc, x - s.windowOrg.x) + s.viewportOrg.x + dc.origin.x,
-               scaleY(dc, y - s.windowOrg.y) + s.viewportOrg.y + dc.origin.y};
+  return POINT{axisX(dc).toSurface(x), axisY(dc).toSurface(y)};
 }
 
 POINT toLogical(const Dc& dc, int x, int y) {
-  const DcState& s = dc.state;
-  // Differences are taken as long long so that multiplying by the window extent in scaled does not
-  // overflow int.
-  const long long dx = x - dc.origin.x - s.viewportOrg.x;
-  const long long dy = y - dc.origin.y - s.viewportOrg.y;
-  return POINT{static_cast<int>(scaled(dx, s.windowExt.cx, s.viewportExt.cx)) + s.windowOrg.x,
-               static_cast<int>(scaled(dy, s.windowExt.cy, s.viewportExt.cy)) + s.windowOrg.y};
+  return POINT{axisX(dc).toLogical(x), axisY(dc).toLogical(y)};
 }
 
 POINT brushOrigin(const Dc& dc) {
